The byte-output tests leave part of what the two writers promise unchecked. The piecewise writer is only ever called with the numbers themselves, never with text around them or with bits flipped, and the tables are too short to say much about joining pieces. Ranges that cut a number are tried on words alone. We want those checks to cover surrounding text, a long table of longs with its top bit flipped, and non-empty ranges of the byte, word and long tables, in both byte orders. Misplaced bytes here would silently corrupt assembled data.

The file's opening comment says that the numbers are written whole, in pieces joined by a sink, or as a range of bytes. The joining part is weaker than it sounds. The helper `piecesOf` passes only the numbers, the byte order and the sink to `writeSizedBytePieces`, although that function also takes `before`, `after` and `flip`. Whatever goes wrong with those three arguments, no caller of `piecesOf` can notice it.

The first test compares the joined output with `c.big` and `c.little` for each entry of `cases`. Those tables are written out by hand, so they hold probably a few bytes each. Output that small most likely fits in one piece, and then a piece that is dropped, repeated or delivered out of order would not show. The header promises that the pieces are made on every core and handed over in order, which is exactly the sort of promise that needs a longer table.

The range test has a similar gap. It works from `words`, whose values 258, -2 and 772 take two bytes each, so a cut falls either between two numbers or in the middle of one. A four-byte number can be cut after its first, second or third byte, and one range can also begin and end inside the same number with bytes left over on both sides. Words cannot produce those situations.

I start with `piecesOf`. Giving it trailing parameters with the same defaults as `writeSizedBytePieces` keeps the existing two-argument calls as they are and lets other checks reach the remaining arguments. A second helper would repeat the `JoiningSink` handling for no benefit. In the first test I then add one check per byte order with `<` before and `>` after. For the value table 258, -2 in big-endian words, the present call expects 01 02 FF FE, and the added one expects the same four bytes between the two characters. If `cases` has an entry without values, the expected text is simply `<>`, which follows from the declared contract that the numbers come after `before` and ahead of `after`.

For the ranges I do not want to write more rows by hand. The expected bytes of every case already exist in `c.big` and `c.little`, and a range [first, last) must equal the same stretch of that whole output. Two nested loops over `first` and `last` therefore cover each non-empty range with `substr` as the expectation. Taking the whole from the hand-written bytes, and not from `piecesOf`, matters because the two writers probably share code and could agree on a wrong answer.

As an example, take the longs 16909060 and -2, which are 01020304 and FFFFFFFE in hexadecimal. The range from 1 to 6 must give 02 03 04 FF FF in big endian and 03 02 01 FE FF in little endian. The range from 1 to 3 stays inside the first number and must give 02 03 or 03 02. The range test does not ask for either of these today, since its table holds words. With the loops, a writer that mishandled a cut in a long would fail, and the message would name the case and the range. I start `last` at `first + 1`, so empty ranges are not part of this loop.

For the piecewise writer I use 300000 longs in which each value is its own index. A constant or short repeating pattern would hide two swapped pieces, whereas here every number is different, so any displaced piece changes the bytes. The output is 1200000 bytes of numbers plus four bytes each for `head` and `tail`. I do not know the size at which the writer splits its work, so whether this length really gives several pieces still has to be checked. For that reason the test's comment says only that it is meant to.

The same test passes 0x80000000 as `flip`. Index 65536 is 00010000, so with its top bit flipped it must appear as 80 01 00 00 in big endian and 00 00 01 80 in little endian. The test builds its expected bytes with plain shifts and does not call `appendSizedBytes`, so it stays independent of the code under test.

Comparing strings of more than a megabyte with `EXPECT_EQ` would print both of them on failure. I check the lengths first and then use `std::mismatch`, so that a failure reports the byte order and the first differing byte. The length check is an `ASSERT_EQ` because `std::mismatch` with three iterators needs a second sequence at least as long as the first.

The new code needs `<algorithm>`, `<numeric>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types that it names. The opening comment should also mention the text around the numbers. Every existing check keeps its expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks the raw bytes made from a sized table, in both byte orders. Doubles first pass through
- * checkSized, and the resulting numbers are then written either whole, in pieces joined by a sink,
- * or as a range of bytes appended to a string. The ranges are counted in bytes and not in numbers,
- * so they may start or end inside a value.
+ * checkSized, and the resulting numbers are then written either whole, in pieces joined by a sink
+ * and with or without text around them, or as a range of bytes appended to a string. The ranges are
+ * counted in bytes and not in numbers, so they may start or end inside a value.
  */
 #include "output/SizedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FullSizeOptions.h"
@@ -47,9 +52,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string piecesOf(const SizedNumbers& numbers, ByteOrder order) {
+std::string piecesOf(const SizedNumbers& numbers, ByteOrder order, std::string_view before = {},
+                     std::string_view after = {}, std::uint32_t flip = 0) {
     JoiningSink joined;
-    writeSizedBytePieces(numbers, order, joined);
+    writeSizedBytePieces(numbers, order, joined, before, after, flip);
     return joined.text;
 }
 
@@ -59,6 +65,29 @@
         ASSERT_TRUE(checkSized(c.values, sizeOptions(c.size), numbers).ok) << c.name;
         EXPECT_EQ(piecesOf(numbers, ByteOrder::Big), bytesOf(c.big)) << c.name;
         EXPECT_EQ(piecesOf(numbers, ByteOrder::Little), bytesOf(c.little)) << c.name;
+        EXPECT_EQ(piecesOf(numbers, ByteOrder::Big, "<", ">"), "<" + bytesOf(c.big) + ">")
+            << c.name;
+        EXPECT_EQ(piecesOf(numbers, ByteOrder::Little, "<", ">"), "<" + bytesOf(c.little) + ">")
+            << c.name;
+    }
+}
+
+// Wherever a range cuts a byte, word or long, it gives the same stretch of the whole output.
+TEST(SizedBytes, EachRangeIsThatStretchOfTheWholeOutput) {
+    for (const Case& c : cases) {
+        SizedNumbers numbers;
+        ASSERT_TRUE(checkSized(c.values, sizeOptions(c.size), numbers).ok) << c.name;
+        for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            const std::string whole = bytesOf(order == ByteOrder::Big ? c.big : c.little);
+            for (std::size_t first = 0; first < whole.size(); ++first) {
+                for (std::size_t last = first + 1; last <= whole.size(); ++last) {
+                    std::string out = "x";
+                    appendSizedBytes(numbers, order, first, last, out);
+                    EXPECT_EQ(out, "x" + whole.substr(first, last - first))
+                        << c.name << ", bytes " << first << " to " << last;
+                }
+            }
+        }
     }
 }
 
@@ -96,4 +125,31 @@
     }
 }
 
+// The table is meant to be long enough for several pieces. Each number is its own index, so a piece
+// left out, repeated or out of order changes the bytes.
+TEST(SizedBytes, ALongTableKeepsItsOrderBetweenTheTextsAroundIt) {
+    const std::uint32_t topBit = 0x80000000;
+    std::vector<double> values(300000);
+    std::iota(values.begin(), values.end(), 0.0);
+    SizedNumbers numbers;
+    ASSERT_TRUE(checkSized(values, sizeOptions(WholeSize::Long), numbers).ok);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const char* name = order == ByteOrder::Big ? "big endian" : "little endian";
+        std::string expected = "head";
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            for (unsigned place = 0; place < 4; ++place) {
+                const unsigned shift = order == ByteOrder::Big ? 24 - 8 * place : 8 * place;
+                expected += static_cast<char>(((i ^ topBit) >> shift) & 0xFF);
+            }
+        }
+        expected += "tail";
+        const std::string actual = piecesOf(numbers, order, "head", "tail", topBit);
+        // Only the first difference is told, as the whole texts would bury it.
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(difference.first == actual.end())
+            << name << ", first difference at byte " << (difference.first - actual.begin());
+    }
+}
+
 }  // namespace
